AnalyticsManager spells out the same logic more than once. The handling of a failed defaults write is written three times, and the locked lookup of the cached installation UUID twice. initialize carries a result flag through nested blocks just to choose its closing log line, and send tests two members where one already gives the answer. A later correction to one copy can easily miss another. Each of these should be expressed once and read straight through. Log texts, stored values, locking and the rule for when an event is sent must stay as they are.

I start with the writes to defaults_. installationUUID, setAnalyticsEnabled and trackOnce each wrap a single setter call in try, catch const Error&, and log "Failed to store", a name for the value, a colon and e.description(). The three copies differ in the key, the value, the name in the message and what happens afterwards. The shape is identical, so a change to how such a failure is reported has to be made three times, and nothing points from one copy to the others.

What happens afterwards is the part that really matters, and it differs for good reasons. installationUUID carries on after a failure, because the process can still use the identifier it has just made. setAnalyticsEnabled returns, so that it does not announce a change that was not stored. trackOnce returns as well, so its done line is not logged. A shared helper must therefore leave that decision to its caller, and a bool result that says whether the value was stored is enough for this.

I put the helper, storeOrLog, in the anonymous namespace beside say and infoOrUnknown. A private member function would need a declaration in the class, and nothing about this logic needs access to the manager's state: it needs the Defaults object, the key, the value and the name for the log. Teaching Defaults itself to swallow errors would be worse, because its other users may well depend on the exception. The policy of logging and carrying on belongs to analytics.

The helper takes the value as nlohmann::json and calls Defaults::set. The typed setters setBool and setString are thin forwards to that same function, so a bool is still stored as a JSON boolean and the UUID as a JSON string. I considered passing a callable that performs the write, but then each call site would need a lambda around one setter call, which brings back part of the noise I want to remove.

It still catches only Error, as the three present handlers do. Anything else, such as std::bad_alloc, propagates from the helper just as it does from those blocks now. I do not want to widen this to std::exception in passing, since that would change what callers can observe, and it is a separate question from the repetition.

Take setAnalyticsEnabled(false) when the defaults file cannot be written. Today setBool throws, the handler logs "Failed to store analytics setting: " followed by the error's description, and the method returns before it reaches "Analytics disabled (user opted out)". With the helper, set throws inside storeOrLog, the name "analytics setting" produces the same line, the result is false, and the method returns at the same point. When the write succeeds, both versions log only the line for the opt-out.

In installationUUID the second repetition is the cache lookup: lock mutex_, test installationUUID_, return its value. It appears once before installationUUIDMutex_ is taken and once after. Both lookups are needed, because another thread may fill the cache while this one waits, so I keep the two calls and give them one body, a local lambda that returns a copy of the optional. The lock is released when the lambda returns, so neither lookup leaves mutex_ held while defaults_ is read or written.

The order of the two mutexes also stays the same. installationUUIDMutex_ is taken while mutex_ is free, and mutex_ is then taken briefly inside it, first for the second lookup and finally to fill the cache. Merging the two mutexes would make the function shorter still, but then a thread that only wants unrelated state would wait for file access. That is too high a price for tidiness.

The rest of that function builds a string by copying it out of one optional or by generating it in the other branch. I can keep the optional that stringValue returns and fill it only when it has no value. If "legacy-id" is stored, the present code copies it into uuid, caches it and returns it, and the new code does the same with the optional it already holds. If nothing is stored, a random UUID is generated, written, announced with "Created new installation UUID: " and cached. That announcement still follows a failed write too.

In initialize, the flag initializedNow starts as false, is set deep inside a block and a condition, and is then tested to pick one of two log lines. I turn the locked section into an immediately invoked lambda that returns false when isInitialized_ is already set and true once it has stored everything. The members are assigned under the same lock, and the log call comes after the lock is released, as it does now. Calling say under mutex_ would be shorter, but a log sink that asks the manager for something could then deadlock.

The comment there speaks of checking again, so there is probably a cheaper check earlier in the method. I leave that alone, because it presumably spares a repeated call the work of building the global properties. What matters in this section is that a caller who loses the race still leaves the winner's credentials untouched and still logs "Already initialized".

send has a quieter redundancy. It requires isInitialized_ and clientId_, copies the ID into a plain string, and then tests that string for emptiness. initialize gives clientId_ a value only when the ID is not empty, under the same lock in which it sets isInitialized_. A clientId_ with a value therefore already implies an initialized manager, so copying the optional and testing it once answers the whole question. The comment in initialize that says send tests both has to change with it, and so does the one above send about the empty local string.

For example, initialize("", std::nullopt) leaves clientId_ without a value and sets isInitialized_ to true. A payload sent afterwards currently fails the combined condition, leaves the local string empty and logs "Not initialized, skipping event". In the new form the copied optional has no value and the same line is logged. With the ID "abc", both forms reach OpenPanelAPI::send with "abc" and the stored secret. The secret is now copied even when no ID exists, but it is local and unused on that path.

Callers need no adjustment, because the signatures stay as they are. The application delegate, for instance, still passes an optional secret to initialize. Tests should pin the results that a careless merge could disturb: a failed write of the setting logs the failure and no announcement, a failed UUID write still gives the same identifier on the next call, a failed once-only flag lets the event be tracked again, and an empty client ID sends nothing. A second initialize that keeps the first credentials is worth a check as well.

@@ -29,6 +29,18 @@
 // The information key when it is present and text, else "unknown".
 std::string infoOrUnknown(std::string_view key) { return infoString(key).value_or("unknown"); }
 
+// Writes `value` under `key`. A failed write is logged, with `what` naming the value, and goes no
+// further; the result tells the caller whether the value was stored.
+bool storeOrLog(Defaults& defaults, std::string_view key, nlohmann::json value, std::string_view what) {
+    try {
+        defaults.set(key, std::move(value));
+    } catch (const Error& e) {
+        say("Failed to store " + std::string(what) + ": " + e.description());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::shared() {
@@ -47,33 +59,25 @@
 // unrelated state. Lock order is installationUUIDMutex_ before mutex_; taking them the other way
 // round elsewhere could deadlock.
 std::string AnalyticsManager::installationUUID() {
-    {
-        std::lock_guard lock(mutex_);
-        if (installationUUID_) return *installationUUID_;
-    }
+    const auto cached = [this] {
+        std::lock_guard lock(mutex_);
+        return installationUUID_;
+    };
+    if (auto uuid = cached()) return *uuid;
     std::lock_guard creating(installationUUIDMutex_);
-    {
-        // Checked again because another thread may have filled the cache while this one waited for
-        // the creation lock; without it, both would go through defaults_.
-        std::lock_guard lock(mutex_);
-        if (installationUUID_) return *installationUUID_;
-    }
-    std::string uuid;
-    if (auto stored = defaults_.stringValue(kInstallationUUIDKey)) {
-        uuid = *stored;
-    } else {
+    // Checked again because another thread may have filled the cache while this one waited for the
+    // creation lock; without it, both would go through defaults_.
+    if (auto uuid = cached()) return *uuid;
+    std::optional<std::string> uuid = defaults_.stringValue(kInstallationUUIDKey);
+    if (!uuid) {
         uuid = UUID::random().string();
-        try {
-            defaults_.setString(kInstallationUUIDKey, uuid);
-        } catch (const Error& e) {
-            // This process keeps the identifier; the next one makes another attempt.
-            say("Failed to store installation UUID: " + e.description());
-        }
-        say("Created new installation UUID: " + uuid);
+        // If the write fails, this process keeps the identifier; the next one makes another attempt.
+        storeOrLog(defaults_, kInstallationUUIDKey, *uuid, "installation UUID");
+        say("Created new installation UUID: " + *uuid);
     }
     std::lock_guard lock(mutex_);
     installationUUID_ = uuid;
-    return uuid;
+    return *uuid;
 }
 
 void AnalyticsManager::initialize(std::string clientId, std::optional<std::string> clientSecret) {
@@ -90,25 +94,19 @@
         {"macos_version", operatingSystemVersionString()},
         {"installation_uuid", uuid},
     };
-    bool initializedNow = false;
-    {
+    const bool initializedNow = [&] {
         std::lock_guard lock(mutex_);
         // Checked again: another initialisation may have won meanwhile; its credentials stay.
-        if (!isInitialized_) {
-            // An empty client ID leaves clientId_ as it was although the manager still becomes
-            // initialized, which is why send tests both.
-            if (!clientId.empty()) clientId_ = std::move(clientId);
-            clientSecret_ = std::move(clientSecret);
-            globalProperties_ = std::move(globals);
-            isInitialized_ = true;
-            initializedNow = true;
-        }
-    }
-    if (!initializedNow) {
-        say("Already initialized");
-        return;
-    }
-    say("Initialized with installation UUID: " + uuid);
+        if (isInitialized_) return false;
+        // An empty client ID leaves clientId_ without a value although the manager still becomes
+        // initialized, which is why send goes by clientId_.
+        if (!clientId.empty()) clientId_ = std::move(clientId);
+        clientSecret_ = std::move(clientSecret);
+        globalProperties_ = std::move(globals);
+        isInitialized_ = true;
+        return true;
+    }();
+    say(initializedNow ? "Initialized with installation UUID: " + uuid : "Already initialized");
 }
 
 void AnalyticsManager::initializeFromInfoKeys() {
@@ -131,13 +129,8 @@
 bool AnalyticsManager::isAnalyticsEnabled() const { return defaults_.boolValue(kEnabledKey).value_or(true); }
 
 void AnalyticsManager::setAnalyticsEnabled(bool enabled) {
-    try {
-        defaults_.setBool(kEnabledKey, enabled);
-    } catch (const Error& e) {
-        say("Failed to store analytics setting: " + e.description());
-        // Returns early so that the log does not announce a change that was not stored.
-        return;
-    }
+    // Returns early so that the log does not announce a change that was not stored.
+    if (!storeOrLog(defaults_, kEnabledKey, enabled, "analytics setting")) return;
     say(enabled ? "Analytics enabled" : "Analytics disabled (user opted out)");
 }
 
@@ -189,23 +182,22 @@
 }
 
 // Copies the credentials under the lock and sends without it, so a slow request does not block
-// other callers. An empty local clientId stands for both "not initialized" and "no client ID".
+// other callers. Only initialize gives clientId_ a value, and never an empty one, so a missing
+// value stands for both "not initialized" and "no client ID".
 void AnalyticsManager::send(const OpenPanelPayload& payload, std::stop_token stop) {
-    std::string clientId;
+    std::optional<std::string> clientId;
     std::optional<std::string> clientSecret;
     {
         std::lock_guard lock(mutex_);
-        if (isInitialized_ && clientId_) {
-            clientId = *clientId_;
-            clientSecret = clientSecret_;
-        }
-    }
-    if (clientId.empty()) {
+        clientId = clientId_;
+        clientSecret = clientSecret_;
+    }
+    if (!clientId) {
         say("Not initialized, skipping event");
         return;
     }
     try {
-        OpenPanelAPI::send(payload, clientId, clientSecret, stop, timeoutSeconds_);
+        OpenPanelAPI::send(payload, *clientId, clientSecret, stop, timeoutSeconds_);
     } catch (const std::exception& e) {
         say("Failed to send event: " + describe(e));
     }
@@ -239,13 +231,8 @@
         return;
     }
     track(event, std::nullopt, stop);
-    try {
-        defaults_.setBool(flagKey, true);
-    } catch (const Error& e) {
-        say("Failed to store " + std::string(flagKey) + ": " + e.description());
-        // With nothing stored, the next call finds the flag unset and tracks the event again.
-        return;
-    }
+    // With nothing stored, the next call finds the flag unset and tracks the event again.
+    if (!storeOrLog(defaults_, flagKey, true, flagKey)) return;
     say(doneLine);
 }
 
